The tests of the AWL text control check the help while typing only for an editor that knows no plant. The editor can also be told what a plant calls its operands, and should then use those names in its lists and under a resting pointer. No test here gives it any names, so that help could break unnoticed. Please cover which operands are proposed and where none are, and the wording of a name for one operand and for a line's end. Also cover the list in the editor, the choice written from it, and the tip over a named operand.

The help that these tests check rests on the table of instructions: the mnemonics that begin as the typed word does, and the tip for a known mnemonic. The editor has a second source of help, which `Usa_Simboli` gives it. It is a `Simboli` map from an operand such as `I0.0` to the name and remark that a plant has for it. In the present lines the fixture makes an `AwlEditor` with a kind of text, the name `txtList` and no parent, and nothing there hands it such a map.

This matters because the absence of names hides the whole path. The comment above `TheListComesWithTheFirstWordOnly` says that no list opens in the operand after a blank. That is right for this editor, but only because it knows no plant. A reader could take it for a general rule. I therefore reword the comment to give the reason, and I leave the test below it as it is.

The functions behind this help are declared in `awl/completion.h`, which this file already includes. `Proponi` returns the column where the word begins and the proposals for it. `Simbolo_In` describes the operand at a column, and `Nota_Simboli` gives the note for the end of a line. They take plain strings and a map, so most of the rules can be pinned down without a widget. The editor is then needed only for what it adds: opening the list, writing the choice and showing the tip.

I want one small plant that all the new tests share. `Nomi_Impianto` returns three operands: `I0.0` is `SB1` with a remark, `I0.1` is `SB2` with a remark, and `Q0.0` is `KM1` with an empty remark. Two inputs with a common beginning show that more than one proposal comes back, in order. The output without a remark shows that no blanks are left hanging behind a bare name.

A proposal is a text whose first word is to be written and whose rest is a remark. The exact layout of that remark is not something I want to fix here, because it may reasonably change. The helper `Parole_Da_Scrivere` therefore passes each text through `Proposte::Da_Scrivere` and compares only the words that would land in the program. That keeps the expectations on behaviour which a user would notice in the text.

The main example is `LD I0` with the caret at column 5. With an empty map there is nothing to propose, and a test keeps that case. With the shared plant the word begins at column 3, and the words to write are `I0.0` and `I0.1`, without `Q0.0`. In the same test, `mov` at column 3 still gives `MOVB`, `MOVD` and `MOVW` from column 0, so knowing a plant does not disturb the completion of the first word.

The cases without proposals deserve a test of their own, since a list that opens at the wrong moment is worse than none: it can catch a Return or a Tab meant for the text. `LD I0.0` at column 7 is already complete, `LD V` matches nothing in the plant, and `LD //I0` at column 7 is inside a comment. Each of them must come back empty, even though the plant is known.

An empty word is a special case, because the last argument of `Proponi` decides it. For `LD ` at column 3, `false` gives nothing and `true` gives all three operands of the plant, since a contact takes inputs and outputs alike. `MEND ` at column 5 gives nothing even with `true`, because that instruction has no operands. Together these calls separate the question of whether the user asked from the question of whether an operand belongs there.

In the editor I call `Offri_Completamenti` directly instead of relying on key clicks to open the list. Which typed character opens it, and after how many, is a separate matter that these lines do not settle for operands. The direct call tests exactly what is wanted: with `LD I0` and the caret at the end, no list is active before `Usa_Simboli`, and one is active after it. Tab must then leave `LD I0.0`, with no remark written behind the operand.

The second editor test puts the caret behind `LD ` and calls the same function without and then with its argument. The first call opens nothing and the second one opens the list, while the text stays `LD `. This repeats the rule of the empty word at the level of the widget on purpose, because the editor has to hand its argument on to the proposals, and the tests of `Proponi` alone would not notice if it did not.

For the wording I check `Simbolo_In` and `Nota_Simboli` separately. The first puts the operand in front, so `LD Q0.0` at column 4 gives `Q0.0  KM1`. For `I0.0` I check only the beginning and the end, since the separator before the remark is not what this test is about. An unnamed operand such as `I0.5`, and the mnemonic itself at column 1, both give an empty text.

`Nota_Simboli` leaves the operand out when the line has only one. `LD I0.0` gives `SB1  Pulsante di marcia` and `LD Q0.0` gives just `KM1`. A line whose operand has no name gives an empty note, and so does a comment that merely mentions `I0.0`. I leave lines with several named operands out, because their layout is described only loosely and I would be guessing at the exact text.

The resting pointer can be tested as the neighbouring test does it, by emitting `SCN_DWELLSTART` and `SCN_DWELLEND`. That test starts from the same `LD I0.0` line without a plant. In the new one the first line is followed by `LD I0.5`. Position 4 lies in the named operand and opens a tip, which the end of the rest closes. The first line takes 9 bytes with its CR LF, so position 13 lies in `I0.5`, which has no name and must open nothing.

The last step of that test gives the editor an empty map and rests at position 4 again, where no tip may appear. This covers a plant that is closed while the text stays open, when names kept from before would mislead the user. Nothing outside the tests has to change. I only include `awl/symbols.h` directly, since the file now uses `Simboli` by name, and widen the opening comment to mention the plant's names.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The text control: colours, help while typing, undo of what a command writes.
+// The text control: colours, help while typing, the plant's names in it, undo of what a command
+// writes.
 #include <set>
 
 #include "awl/completion.h"
 #include "awl/line_words.h"
+#include "awl/symbols.h"
 #include "editor/editor_bed.h"
 #include "plc/instructions.h"
 
@@ -58,6 +60,21 @@
 };
 
 using Pezzo = std::pair<std::string, int>;
+
+/// What a small plant calls its operands; the last one has a name without a remark.
+Simboli Nomi_Impianto() {
+  return {{"I0.0", {"SB1", "Pulsante di marcia"}},
+          {"I0.1", {"SB2", "Pulsante di arresto"}},
+          {"Q0.0", {"KM1", ""}}};
+}
+
+/// The words that the proposals would write, without the remarks behind them.
+std::vector<std::string> Parole_Da_Scrivere(const Proposte& proposte) {
+  std::vector<std::string> parole;
+  for (const std::string& testo : proposte.Testi)
+    parole.emplace_back(Proposte::Da_Scrivere(testo));
+  return parole;
+}
 
 }  // namespace
 
@@ -195,7 +212,34 @@
   EXPECT_EQ(Completamenti(""), Lista{});
 }
 
-// Tab accepts the choice and writes it uppercase. After a blank, in the operand, no list opens.
+TEST(Completion, OffersTheOperandsOfThePlantThatBeginSo) {
+  using Lista = std::vector<std::string>;
+  const Simboli simboli = Nomi_Impianto();
+  const Proposte ingressi = Proponi("LD I0", 5, simboli, false);
+  EXPECT_EQ(ingressi.Inizio, 3U);
+  EXPECT_EQ(Parole_Da_Scrivere(ingressi), (Lista{"I0.0", "I0.1"}));
+  // The first word is completed as without a plant.
+  const Proposte mnemonici = Proponi("mov", 3, simboli, false);
+  EXPECT_EQ(mnemonici.Inizio, 0U);
+  EXPECT_EQ(Parole_Da_Scrivere(mnemonici), (Lista{"MOVB", "MOVD", "MOVW"}));
+}
+
+TEST(Completion, OffersNoOperandOutOfPlace) {
+  using Lista = std::vector<std::string>;
+  const Simboli simboli = Nomi_Impianto();
+  EXPECT_TRUE(Proponi("LD I0", 5, {}, false).Testi.empty());         // no plant
+  EXPECT_TRUE(Proponi("LD I0.0", 7, simboli, false).Testi.empty());  // complete as it is
+  EXPECT_TRUE(Proponi("LD V", 4, simboli, false).Testi.empty());
+  EXPECT_TRUE(Proponi("LD //I0", 7, simboli, false).Testi.empty());
+  // An empty word gets proposals only on request, and only where an operand goes.
+  EXPECT_TRUE(Proponi("LD ", 3, simboli, false).Testi.empty());
+  EXPECT_EQ(Parole_Da_Scrivere(Proponi("LD ", 3, simboli, true)),
+            (Lista{"I0.0", "I0.1", "Q0.0"}));
+  EXPECT_TRUE(Proponi("MEND ", 5, simboli, true).Testi.empty());
+}
+
+// Tab accepts the choice and writes it uppercase. This editor knows no plant, so after a blank, in
+// the operand, no list opens.
 TEST_F(AwlText, TheListComesWithTheFirstWordOnly) {
   QTest::keyClicks(&editor, "mo");
   EXPECT_TRUE(editor.isListActive());
@@ -229,6 +273,31 @@
 TEST_F(AwlText, CommentsAreNotCompleted) {
   QTest::keyClicks(&editor, "//l");
   EXPECT_FALSE(editor.isListActive());
+}
+
+TEST_F(AwlText, TheListOffersTheOperandsOfThePlant) {
+  editor.Scrivi("LD I0");
+  editor.Vai_In_Fondo();
+  editor.Offri_Completamenti();
+  EXPECT_FALSE(editor.isListActive());
+  editor.Usa_Simboli(Nomi_Impianto());
+  editor.Offri_Completamenti();
+  EXPECT_TRUE(editor.isListActive());
+  // The choice is written without its remark.
+  QTest::keyClick(&editor, Qt::Key_Tab);
+  EXPECT_EQ(editor.Byte(), "LD I0.0");
+  EXPECT_FALSE(editor.isListActive());
+}
+
+TEST_F(AwlText, AnOperandNotYetBegunIsOfferedOnRequest) {
+  editor.Usa_Simboli(Nomi_Impianto());
+  editor.Scrivi("LD ");
+  editor.Vai_In_Fondo();
+  editor.Offri_Completamenti();
+  EXPECT_FALSE(editor.isListActive());
+  editor.Offri_Completamenti(true);
+  EXPECT_TRUE(editor.isListActive());
+  EXPECT_EQ(editor.Byte(), "LD ");
 }
 
 TEST_F(AwlText, ControlAndBlankAskForTheList) {
@@ -314,6 +383,25 @@
   EXPECT_EQ(Istruzione_Di("XYZ 1"), nullptr);
 }
 
+TEST(TipText, NamesTheOperandAtAColumn) {
+  const Simboli simboli = Nomi_Impianto();
+  const std::string marcia = Simbolo_In("LD I0.0", 4, simboli);
+  EXPECT_TRUE(marcia.starts_with("I0.0  SB1")) << marcia;
+  EXPECT_TRUE(marcia.ends_with("Pulsante di marcia")) << marcia;
+  EXPECT_EQ(Simbolo_In("LD Q0.0", 4, simboli), "Q0.0  KM1");
+  EXPECT_EQ(Simbolo_In("LD I0.5", 4, simboli), "");
+  EXPECT_EQ(Simbolo_In("LD I0.0", 1, simboli), "");  // the mnemonic
+}
+
+TEST(TipText, NotesTheNameForTheEndOfALine) {
+  // A single operand is not repeated in front of its name.
+  const Simboli simboli = Nomi_Impianto();
+  EXPECT_EQ(Nota_Simboli("LD I0.0", simboli), "SB1  Pulsante di marcia");
+  EXPECT_EQ(Nota_Simboli("LD Q0.0", simboli), "KM1");
+  EXPECT_EQ(Nota_Simboli("LD I0.5", simboli), "");
+  EXPECT_EQ(Nota_Simboli("//LD I0.0", simboli), "");
+}
+
 // The tip opens on the blank after the mnemonic, stays while the operand is typed, and closes on
 // Return.
 TEST_F(AwlText, ATipComesBehindTheMnemonic) {
@@ -334,6 +422,22 @@
   editor.Scrivi("NOT //");
   editor.Vai_In_Fondo();
   QTest::keyClicks(&editor, "a b");
+  EXPECT_FALSE(Suggerisce());
+}
+
+TEST_F(AwlText, APointerThatRestsOnANamedOperandBringsItsTip) {
+  editor.Scrivi("LD I0.0\r\nLD I0.5\r\n");
+  editor.Usa_Simboli(Nomi_Impianto());
+  Q_EMIT editor.SCN_DWELLSTART(4, 0, 0);
+  EXPECT_TRUE(Suggerisce());
+  Q_EMIT editor.SCN_DWELLEND(4, 0, 0);
+  EXPECT_FALSE(Suggerisce());
+  // Position 13 is inside "I0.5", which the plant does not name.
+  Q_EMIT editor.SCN_DWELLSTART(13, 0, 0);
+  EXPECT_FALSE(Suggerisce());
+  // Without the plant its names are gone.
+  editor.Usa_Simboli({});
+  Q_EMIT editor.SCN_DWELLSTART(4, 0, 0);
   EXPECT_FALSE(Suggerisce());
 }
 
